A log buffered at a crash can be lost if the next start crashes too. setup gives the slots files that still hold unread logs from the last run, and a crash before takeLogsFromLastRun writes over them. The new log can even come back with the old log's target token.

Unread logs should survive such early crashes and come back oldest first. A process that keeps crashing early must not fill the disk: keep at most 240 unread files at setup, drop the oldest beyond that with a warning, and remove empty files that no slot needs.

setup collects every file with the buffer extension, sorts the paths and hands the first kSlotCount of them to the slots. It never looks at whether a file has content. The comment above it says that existing files keep their last-run contents so that takeLogsFromLastRun can still read them. That holds only as long as nothing writes to those files first.

The crash writer is what writes to them. writeAtCrash calls writeBytes on slot.bufferPath for every filled slot, and writeBytes opens the path with O_TRUNC. setup is called from DAVCrashes.cpp and takeLogsFromLastRun from DAVCrashesFiles.cpp, so the two are separate steps with a window between them. A crash in that window truncates a file whose log nobody has read yet. A process that crashes early on every start is in that window again and again, and that is when the buffered logs matter most.

There is a second effect on the token file. The writer touches slot.tokenPath only when the slot has a token. If the old log had a target token and the new log has none, the old token file stays beside the new buffer file. The next takeLogsFromLastRun reads both and returns the new log with the old log's targetToken. That is worse than a lost log, because the log may then be sent to the wrong target.

Take a directory of 60 buffer files where the first, A, holds log x and has a token file beside it, and the other 59 are empty. Under the present lines slot 0 gets A. Log y, without a token, lands in slot 0 and the process crashes before the read. A now holds y, x is gone, and the next read returns y with the token of x.

With the new lines A is listed as unread and the 59 empty files go to slots 0 to 58. Slot 59 gets a new path. Log y in slot 0 is written to the first empty file instead. The next start finds two unread files and returns x with its token, then y with an empty targetToken, because A has the older write time.

The simplest alternative is to keep the assignment and only move the filled files to the end of the list, so that they are used last. That makes the loss rarer but does not remove it, since with all 60 slots filled the writer still reaches those files. Another option is to read the old files into memory during setup, but a crash would lose that copy as well. Letting the writer check the file size at crash time and pick another name would add work in the signal handler. Deciding in setup, where allocation is allowed, leaves the crash path with the same system calls as before.

A slot whose file would be an unread one needs a different path. I do not want to create that file at once if the directory already holds 60, because the unread files become empty again as soon as they are read. So such a slot only gets a name and is marked with fileMissing. writeBytes already passes O_CREAT, so a crash creates the file when it is needed. If the directory holds fewer than 60 files, setup creates files until it holds 60, as it does today.

Once takeLogsFromLastRun has emptied a file, giveToSlot hands it to the first slot marked fileMissing. The same happens in empty, which truncates every buffer file in the directory. In the example, A goes to slot 59 after the read, and the directory still has 60 files. The slot must be held while its paths change, since the crash writer reads them. The flag itself is used only by the normal path under the global mutex.

giveToSlot must not assign one file to two slots, because the second write would then replace the first log. It therefore compares the path with every slot's bufferPath before it uses a waiting slot. That comparison works only if both sides spell the path the same way. setup currently joins directory and name with a "/" by hand, which gives a double slash for a directory with a trailing one, whereas the directory iterator does not. Building new paths with fs::path makes the two agree.

Since unread files are no longer reused, their number can grow when the process crashes early on every start. Some limit is needed. I choose four times kSlotCount, which is 240, so that several completely filled runs survive. When there are more, setup empties the oldest ones, gives them to slots and logs a warning with the count. With 250 unread files and no empty ones, 10 files are emptied and go to slots 0 to 9, 240 stay unread, and slots 10 to 59 get names only.

The opposite case is a directory with too many empty files, for example after a long backlog has been read. Today files beyond the slot count stay there for good. The new setup removes empty buffer files beyond the 60 that the slots use, together with their token files. Files with content are not affected by that step, so a directory left by a build with more slots still has its logs read, within the limit of 240.

setup also removes token files beside the empty files it hands out. Such a leftover is possible because takeLogsFromLastRun truncates the buffer file first and removes the token file afterwards, so a process that dies in between leaves a token without a log. A log without a token that later goes to that file would then pick the token up, which is the same wrong pairing by another route.

setup and takeLogsFromLastRun now need the same scan, so I put it into listBufferFiles, which returns the empty files by path and the unread ones by write time and then path. The read order therefore stays as it is. A file whose size cannot be read is in neither list: the read already skips it, and setup should not treat it as free. The loop in takeLogsFromLastRun no longer uses a structured binding, so the workaround for the log macro's lambda can go.

A test should set up a directory, write a log with a token at a crash, set up again, write a second log without a token at a crash, set up a third time and expect both logs in order, the second with an empty targetToken. It should also check that the directory holds 60 buffer files again after a read. A further case could place more than 240 nonempty files with distinct write times and check that only the oldest are emptied.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed number of recent archived logs in memory slots so that, at crash time, they can be
- * written to pre-created files with only open, write and close, and then reads those files back on
- * the next start. setup must run first: it picks or creates one buffer file per slot and stores
- * each buffer path and its token path in fixed arrays. addLog archives and encrypts outside any
+ * written to files with only open, write and close, and then reads those files back on the next
+ * start. setup must run first: it gives each slot a buffer file that holds no unread log and stores
+ * each buffer path and its token path in fixed arrays. Files with unread logs of earlier runs stay
+ * out of the slots until they have been read. addLog archives and encrypts outside any
  * slot, then fills a free slot or replaces the oldest, and removeLog frees the slot with a
  * matching id. writeAtCrash dumps every filled slot, and takeLogsFromLastRun later decodes those
  * files oldest first and empties them. The global mutex orders only normal-path callers, while
@@ -37,9 +38,12 @@
 struct Slot {
     // Held while the slot changes and while the crash writer reads it.
     std::atomic<bool> busy{false};
-    // Fixed at setup, read at crash time: no allocation there.
+    // Set at setup, or when an emptied file is handed over; read at crash time: no allocation there.
     char bufferPath[PATH_MAX] = {};
     char tokenPath[PATH_MAX] = {};
+    // The path is only a name so far; a crash creates the file. Used under bufferLock, never by the
+    // crash writer.
+    bool fileMissing = false;
     std::vector<std::uint8_t> data;  // the archived log; empty: free
     std::string token;               // encrypted target token, or empty
     std::string internalId;
@@ -49,6 +53,10 @@
 // A fixed static array, so the crash writer never allocates or resizes anything.
 Slot gSlots[DAVCrashesLogBuffer::kSlotCount];
 std::string gDirectory;  // set by setup, under bufferLock
+
+// How many files with unread logs setup leaves alone. They pile up only while the process keeps
+// crashing before takeLogsFromLastRun; beyond this number the oldest give way.
+constexpr std::size_t kMaxUnreadFiles = 4 * DAVCrashesLogBuffer::kSlotCount;
 
 // Orders the normal-path changes among themselves; the crash writer never takes it.
 std::mutex& bufferLock() {
@@ -82,6 +90,8 @@
     // Partial writes continue from where they stopped, EINTR retries, and an error or a zero-byte
     // write ends the loop.
     if (path[0] == '\0') return;
+    // O_CREAT serves the slots whose file is not on disk yet. O_TRUNC costs no unread log, because
+    // setup gives the slots no file that holds one.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -107,6 +117,46 @@
     return fs::path(bufferPath).replace_extension(DAVCrashesLogBuffer::kTargetTokenExtension).string();
 }
 
+void removeTokenFile(const std::string& bufferPath) {
+    std::error_code removeError;
+    fs::remove(tokenPathFor(bufferPath), removeError);
+}
+
+// Joined the way directory_iterator joins, so that a path made here equals the one a later scan
+// gives for the same file.
+std::string newBufferPath(const std::string& directory) {
+    const std::string name = Foundation::makeUUIDString() + "." + DAVCrashesLogBuffer::kBufferExtension;
+    return (fs::path(directory) / name).string();
+}
+
+// The buffer files of a directory, split by whether they hold anything.
+struct BufferFiles {
+    std::vector<std::string> vacant;  // sorted by path
+    std::vector<std::string> unread;  // oldest write first, then by path
+};
+
+BufferFiles listBufferFiles(const std::string& directory) {
+    BufferFiles files;
+    std::vector<std::pair<fs::file_time_type, std::string>> written;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != std::string(".") + DAVCrashesLogBuffer::kBufferExtension) continue;
+        std::error_code fileError;
+        const auto size = it->file_size(fileError);
+        // Without a size nothing says that the file is free, so it is in neither list.
+        if (fileError) continue;
+        if (size == 0) {
+            files.vacant.push_back(it->path().string());
+        } else {
+            written.emplace_back(it->last_write_time(fileError), it->path().string());
+        }
+    }
+    std::sort(files.vacant.begin(), files.vacant.end());
+    std::sort(written.begin(), written.end());
+    for (auto& entry : written) files.unread.push_back(std::move(entry.second));
+    return files;
+}
+
 void clearSlot(Slot& slot) {
     // Swapping with an empty vector frees the capacity as well. Empty data is what marks a slot as
     // free.
@@ -116,34 +166,85 @@
     slot.timestamp = 0;
 }
 
+// The caller holds the slot.
+void assignFile(Slot& slot, const std::string& path, bool missing) {
+    copyPath(slot.bufferPath, path);
+    copyPath(slot.tokenPath, tokenPathFor(path));
+    slot.fileMissing = missing;
+}
+
+// Hands an emptied file to a slot that has none on disk yet. The caller holds bufferLock.
+void giveToSlot(const std::string& path) {
+    Slot* waiting = nullptr;
+    for (Slot& slot : gSlots) {
+        // Two slots must not share a file, or the later write would replace the earlier log.
+        if (path == slot.bufferPath) {
+            slot.fileMissing = false;
+            return;
+        }
+        if (!waiting && slot.fileMissing) waiting = &slot;
+    }
+    if (!waiting) return;
+    // Held, so that the crash writer does not read a half-copied path.
+    acquire(*waiting, -1);
+    assignFile(*waiting, path, false);
+    release(*waiting);
+}
+
+// Empties the oldest unread files beyond kMaxUnreadFiles, which makes them free for the slots.
+void dropExcessUnread(BufferFiles& files) {
+    if (files.unread.size() <= kMaxUnreadFiles) return;
+    const std::size_t excess = files.unread.size() - kMaxUnreadFiles;
+    for (std::size_t i = 0; i < excess; ++i) {
+        truncateFile(files.unread[i]);
+        files.vacant.push_back(files.unread[i]);
+    }
+    files.unread.erase(files.unread.begin(), files.unread.begin() + static_cast<std::ptrdiff_t>(excess));
+    DAVLogWarning(kDAVCrashesLogTag, "Too many unread buffered logs; the oldest %zu are dropped.", excess);
+}
+
+// Deletes the empty files that no slot needs, such as those a long backlog leaves once it is read.
+void removeSurplusVacant(BufferFiles& files) {
+    while (files.vacant.size() > DAVCrashesLogBuffer::kSlotCount) {
+        const std::string& path = files.vacant.back();
+        removeTokenFile(path);
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        files.vacant.pop_back();
+    }
+}
+
 }  // namespace
 
-// Sorting keeps the same files on the same slots across starts, and missing files are created
-// under fresh UUID names. Existing files keep their last-run contents, so takeLogsFromLastRun can
-// still read them after setup.
+// The slots get only files that hold nothing, so a crash before takeLogsFromLastRun cannot write
+// over the logs of an earlier run. Sorting keeps empty files in the same order across starts, and
+// the slots left over get fresh UUID names.
 void DAVCrashesLogBuffer::setup(const std::string& directory) {
     std::lock_guard<std::mutex> guard(bufferLock());
     gDirectory = directory;
-    std::vector<std::string> files;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == std::string(".") + kBufferExtension) files.push_back(it->path().string());
-    std::sort(files.begin(), files.end());
-    // Files beyond the slot count (from a build with more slots) stay for
-    // takeLogsFromLastRun, which reads every file.
-    while (files.size() < kSlotCount) {
-        std::string path = directory + "/" + Foundation::makeUUIDString() + "." + kBufferExtension;
-        truncateFile(path);
-        files.push_back(path);
-    }
+    BufferFiles files = listBufferFiles(directory);
+    dropExcessUnread(files);
+    removeSurplusVacant(files);
+    // A token file beside an empty buffer file belongs to no log; left there, it would be taken
+    // for the token of the next log written to that buffer file.
+    for (const std::string& path : files.vacant) removeTokenFile(path);
+    std::size_t onDisk = files.vacant.size() + files.unread.size();
     for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const bool isNew = i >= files.vacant.size();
+        const std::string path = isNew ? newBufferPath(directory) : files.vacant[i];
+        // With enough files on disk the new path stays a mere name: the slot gets one of the unread
+        // files once that has been read, and a crash before then creates the file.
+        const bool missing = isNew && onDisk >= kSlotCount;
+        if (isNew && !missing) {
+            truncateFile(path);
+            ++onDisk;
+        }
         Slot& slot = gSlots[i];
         // Waits without limit, because only the crash writer holds a slot for long and it releases
         // each slot once its file has been written.
         acquire(slot, -1);
         clearSlot(slot);
-        copyPath(slot.bufferPath, files[i]);
-        copyPath(slot.tokenPath, tokenPathFor(files[i]));
+        assignFile(slot, path, missing);
         release(slot);
     }
 }
@@ -195,23 +296,16 @@
     }
 }
 
-// Reads every nonempty buffer file in the directory, oldest write first; the pairs sort by time,
-// then by path. Each file is emptied and its token file removed whether or not it decoded, so a
-// log comes back at most once. A failed decryption gives an empty token.
+// Reads every nonempty buffer file in the directory, oldest write first, then by path. Each file is
+// emptied and its token file removed whether or not it decoded, so a log comes back at most once.
+// The emptied files go to the slots that have no file on disk. A failed decryption gives an empty
+// token.
 std::vector<DAVCrashesLogBuffer::BufferedLog> DAVCrashesLogBuffer::takeLogsFromLastRun(DAVEncrypter& encrypter) {
     std::lock_guard<std::mutex> guard(bufferLock());
     std::vector<BufferedLog> logs;
-    std::vector<std::pair<fs::file_time_type, std::string>> files;
-    std::error_code error;
     if (gDirectory.empty()) return logs;
-    for (fs::directory_iterator it(gDirectory, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != std::string(".") + kBufferExtension) continue;
-        std::error_code sizeError;
-        if (it->file_size(sizeError) == 0 || sizeError) continue;
-        files.emplace_back(it->last_write_time(sizeError), it->path().string());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& [time, path] : files) {
+    const BufferFiles files = listBufferFiles(gDirectory);
+    for (const std::string& path : files.unread) {
         std::ifstream in(path, std::ios::binary);
         Foundation::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Foundation::Value root = DAVUtility::unarchiveKeyedData(bytes);
@@ -225,12 +319,11 @@
             if (!encrypted.empty()) buffered.targetToken = encrypter.decryptString(encrypted).value_or("");
             logs.push_back(std::move(buffered));
         } else {
-            const char* file = path.c_str();  // clang 14 lambdas cannot capture a structured binding
-            DAVLogError(kDAVCrashesLogTag, "Couldn't read the buffered log in %s; it is dropped.", file);
+            DAVLogError(kDAVCrashesLogTag, "Couldn't read the buffered log in %s; it is dropped.", path.c_str());
         }
         truncateFile(path);
-        std::error_code removeError;
-        fs::remove(tokenPath, removeError);
+        removeTokenFile(path);
+        giveToSlot(path);
     }
     return logs;
 }
@@ -247,7 +340,9 @@
     if (gDirectory.empty()) return;
     for (fs::directory_iterator it(gDirectory, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() == std::string(".") + kBufferExtension) {
+            // Unread files are free from here on, so slots without a file on disk can have them.
             truncateFile(it->path().string());
+            giveToSlot(it->path().string());
         } else if (it->path().extension() == std::string(".") + kTargetTokenExtension) {
             std::error_code removeError;
             fs::remove(it->path(), removeError);
@@ -262,6 +357,8 @@
         if (!acquire(slot, 1L << 20)) continue;
         if (!slot.data.empty()) {
             writeBytes(slot.bufferPath, slot.data.data(), slot.data.size());
+            // Without a token nothing is written: the token file of an earlier log was removed
+            // before this slot got the buffer file.
             if (!slot.token.empty()) writeBytes(slot.tokenPath, slot.token.data(), slot.token.size());
         }
         release(slot);
